When a handled signal interrupts a read partway through a line that arrives in pieces, the part already received is lost and the command returns only the tail. Keep the text that came before the signal, so the user gets the whole line.

When `fgets` fails with `EINTR`, `readChunk` clears the stream's error and goes round its loop again. The next pass starts with a `memset` over `chunk`, so whatever the failed `fgets` had already copied there is wiped. Those bytes have also left the stream's buffer, so no later read can deliver them. The comment at the top accepts this loss because a terminal in line mode hands over a line in one read, but a pipe or a terminal without line mode can deliver a line in pieces. `readInputLine(stdin, text)` serves the command directly, so a shortened line would reach the user with no error.

The bytes can be recovered from what the loop already sets up. `chunk` is filled with line feeds before each read, and `fgets` stops successfully at the first line feed it stores. A failed call has therefore stored no line feed, and the first one in `chunk` marks the end of the received bytes. I put a NUL there and return the count, so the caller gets an ordinary short chunk. Reading byte by byte with `getc` would also keep the text, but it would replace the `fgets` chunking that the reader is built on. The C standard does not promise the buffer's contents after a read error. I rely on common C libraries storing bytes as they go, and one that stores nothing simply leaves the count at 0.

Suppose a pipe delivers `hello `, a signal arrives, and `world` with a line feed follows. At present the first six bytes vanish and the next pass returns only `world` and its line feed, 6 bytes. With the change, the interrupted pass returns 6 for `hello `, the next call returns 6 for the remainder, and the line should come to 12 bytes. If the signal arrives before any byte, `chunk[0]` is still a line feed, the count is 0 and the read is retried as it is now.

The scan needs no separate bound: `fgets` stores fewer than `chunkSize` bytes, so the last byte of `chunk` is still filler. A NUL in the input does not stop the scan, so the returned count includes it, as on the successful path. The comment at the top has to change because it describes the loss. A test should use a pipe and a handler installed without `SA_RESTART`, interrupt the read between two pieces and expect the joined line, then interrupt it before the first piece and expect the line intact.

@@ -24,10 +24,11 @@
 // read waits until it has, and goes on with the same line; so does a
 // terminal without line mode whose read gave no bytes (the platform tells
 // such a pause from an end). A read that a handled signal cut short (EINTR)
-// is tried again. What the C library had already taken of the chunk when the
-// signal came is lost with the failed fgets, which stores no end for it; a
-// terminal in line mode hands a line over in one read, so that happens only
-// where a line arrives in pieces.
+// is tried again. What the C library had already stored of the chunk when the
+// signal came stays in the line: the failed fgets puts no NUL behind it, but
+// the chunk is filled with line feeds before the read and a failed fgets has
+// stored none, so the first line feed in the chunk marks where it ends. A C
+// library that stores nothing of a failed read leaves nothing to keep.
 #include "input/line_reader.h"
 
 #include <errno.h>
@@ -70,6 +71,15 @@
         }
         if (interrupted(stream)) {
             clearerr(stream);
+            // A line feed would have ended the read, so the first one here is
+            // the filler behind what fgets stored; the last byte always is.
+            size_t stored = 0;
+            while (chunk[stored] != '\n')
+                ++stored;
+            if (stored > 0) {
+                chunk[stored] = '\0';
+                return stored;
+            }
         } else if (nothingThereYet(stream)) {
             clearerr(stream);
             osWaitUntilReadable(stream);
